On the level select, a difficulty counts as seen only when the window opens in it. A list reached through its tab is never recorded, so its new levels are still announced as new when the player returns to it. Pressing the tab already selected rebuilds the plates against the updated count, so the new signs vanish while the player looks at them. A list opened by its tab should count as seen, just like the one the window opens with, and pressing the selected tab should leave the plates as they are. Its click sound should stay.

The progress record keeps, per episode and mode, the level count the player last saw, and `buildPlates` hands that count to each plate as `source.visited`. A plate presumably compares its own level number with that count to decide whether it carries a new sign. The signs are therefore only as good as the moments at which the count is stored.

At present there is exactly one such moment in the lines I am looking at. The constructor calls `buildPlates` and then `setEpisodeVisited` for the mode the window starts in. `onMouseDown` changes `map->mode`, stores the mode, plays the sound and rebuilds the plates, but it never stores a count for the mode it has just switched to. The header describes the stored value as the level count when the list was last seen, and a list shown through a tab has certainly been seen.

Take an episode with 7 levels whose stored count for mode 1 is 5, and a window that opens in mode 0. A press on tab 1 builds plates with `visited` 5, which is right, but the stored count remains 5. If the player goes back to tab 0 and then to tab 1 again, the plates are built with 5 once more. The count only catches up if a later window happens to open with the map in mode 1.

The second fault is the reverse of the first. Suppose the stored count for mode 0 is 5 of 7 and the window opens in mode 0. The plates are built with 5, and then the constructor stores 7. A press on tab 0, which is already selected, runs through the whole handler and calls `buildPlates` again. This time `visited` is 7, so the signs on the two new levels are gone, although the player has not left the list.

The two faults have to be solved together. If I only stored the count after a tab press, the second fault would spread to every difficulty: the first press on tab 1 would show the signs and a second press on the same tab would remove them. So a press on the tab whose list is already shown must not rebuild anything.

The obvious place for the storing would be `buildPlates` itself, since both paths go through it. I decide against that. It is a public function that promises to make the plates again, and a rebuild that also alters the player's profile would be a surprise to anyone calling it for another reason. Instead, a small helper, `markListSeen`, stores the count, and both the constructor and the tab handler call it right after `buildPlates`. The order matters in both cases, because the plates must still read the older count.

Once two paths store the count, the count that is stored and the count of plates that are built must agree. Today the expression with `mode == kHardcore` is written out in the constructor and again in `buildPlates`. I put it in `levelsIn`, and the matching read of the progress record in `seenLevels`. The data common to all plates moves into `plateSource`, which leaves `buildPlates` with clearing, counting and looping. The fallbacks stay as they are: without progress, `visited` is 0 and `firstUnfinished` is -1.

The sign beside the hardcore button asks the same question about mode 3, namely whether fewer levels were seen than exist. I let it use the same helpers through `hasUnseenLevels`. That function has to keep the test for `progress`, because `seenLevels` answers 0 without a record, and 0 of 5 would otherwise raise a sign that does not appear today. The result of the condition is unchanged.

Recognising a press on the current list needs some care. Comparing the tab with `map->mode` alone would nearly do, but the map is shared, and selecting another profile can change its mode. If that ever happens while this window exists, the plates would belong to the old mode, and a press on the tab of the new mode would wrongly be ignored. The present code always rebuilds and so never gets stuck like that.

For this reason I also look at which tab was selected before the press. `tabBar->click` selects the tab it hits, so that index has to be read first, and `selectedTab` does so from the `selected` flags of the tabs. The rebuild is skipped only when the pressed tab equals both the previously selected tab and the map's mode. In any doubtful state the two disagree and the plates are rebuilt as they are now.

I leave everything else about a press on the selected tab alone. The mode is still stored and the tag "simple" still plays, because the click should be answered audibly and nothing suggests that it bothers anyone. Only the rebuild and the new storing of the count are skipped. The early returns for a miss, a missing map and hardcore mode keep their place and their meaning.

One consequence is worth stating. After a tab has been opened, switching away and back shows its list without the new signs, because the count was stored on the first showing. This is already how the opening difficulty behaves, so all three tabs now follow one rule. Keeping the signs for the window's whole life would require remembering the earlier counts in the window, which means new members in the class, and I do not think the gain justifies that here.

There is also a small cost. Every change of the progress record saves the whole document, so a switch to another tab now saves twice, once for the mode and once for the count. This happens at the pace of a player's clicks, so I accept it. I do not skip the save when the count is unchanged, because looking up level records can create them, and they reach the file only with the next save.

A test should open the window in mode 0 with 5 stored for mode 1 of a 7-level episode, press tab 1, and expect `isEpisodeVisited` to give 7 for mode 1 while mode 2 keeps its old value. A second test should press the selected tab and expect the same plate objects to remain in `plates`. It is also worth checking that a press beside the tabs stores nothing, and that a map without progress still switches its list without a crash.

@@ -1,9 +1,11 @@
 /*
  * Shows the levels of the current episode as plates for the mode chosen on the tabs, with a way
  * into hardcore. The constructor lays out title, buttons, tabs and plates from the loaded folder;
- * a tab press changes the map's mode and rebuilds the plates. The folder stays loaded for the
- * window's whole life because those rebuilds read from it. Title and new-sign layers hang on the
- * root board, while the plates are drawn by this window.
+ * a press on another tab changes the map's mode and rebuilds the plates. A list counts as seen as
+ * soon as its plates are built, whether the window opened with it or a tab led to it; the new signs
+ * on those plates stay until the next rebuild. The folder stays loaded for the window's whole life
+ * because those rebuilds read from it. Title and new-sign layers hang on the root board, while the
+ * plates are drawn by this window.
  */
 #include "Screens/HUDLevelSelect.h"
 
@@ -31,6 +33,44 @@
 
 int modeOf(const TDMap* map) { return map ? map->mode : 0; }
 
+// The number of levels the current episode lists in that mode.
+int levelsIn(const TDMap& map, int mode) { return map.levelCount(map.episode, mode == kHardcore); }
+
+// The number of levels that list had when the player last saw it, 0 without progress.
+int seenLevels(const TDMap& map, int mode) {
+  return map.progress ? map.progress->isEpisodeVisited(map.episode, mode) : 0;
+}
+
+// Without progress nothing can be remembered as seen, so nothing is announced as new either.
+bool hasUnseenLevels(const TDMap& map, int mode) {
+  return map.progress && seenLevels(map, mode) < levelsIn(map, mode);
+}
+
+// Stores the list of the map's current mode as seen. The plates must be built before this, because
+// their new signs depend on the count from the previous visit.
+void markListSeen(const TDMap& map) {
+  if (map.progress) map.progress->setEpisodeVisited(map.episode, map.mode, levelsIn(map, map.mode));
+}
+
+// What all plates of the map's current mode have in common; the level is filled in per plate.
+LevelPlateSource plateSource(const TDMap& map) {
+  LevelPlateSource source;
+  source.episode = map.episode;
+  source.mode = map.mode;
+  source.visited = seenLevels(map, map.mode);
+  // Without progress, -1 stands for no unfinished level.
+  source.firstUnfinished = map.progress ? map.progress->firstUnfinishedLevel(map.episode, map.mode) : -1;
+  return source;
+}
+
+// The index of the selected tab, or -1 for a bar without tabs.
+int selectedTab(const HUDTabBar& bar) {
+  for (size_t i = 0; i < bar.tabs.size(); ++i) {
+    if (bar.tabs[i]->selected) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 } // namespace
 
 HUDLevelSelect::HUDLevelSelect() : map(HUD::currentMap()) {
@@ -62,11 +102,8 @@
 
   if (layer::Layer* root = rootBoardLayer()) root->AddChild(title.get());
   buildPlates();
-  if (map && map->progress) {
-    // This comes after buildPlates, which still needs the count from the previous visit. Storing
-    // the current count then marks this mode's levels as visited.
-    map->progress->setEpisodeVisited(episode, mode, map->levelCount(episode, mode == kHardcore));
-  }
+  // This comes after buildPlates, which still needs the count from the previous visit.
+  if (map) markListSeen(*map);
 }
 
 HUDLevelSelect::~HUDLevelSelect() {
@@ -104,7 +141,7 @@
     if (locked) locked->visible = !open;
     if (unlocked) unlocked->visible = open;
     // The sign shows while fewer hardcore levels were visited than exist, for example 0 of 5.
-    if (map->progress && map->progress->isEpisodeVisited(episode, kHardcore) < hardcoreLevels) {
+    if (hasUnseenLevels(*map, kHardcore)) {
       newSignImage = std::make_unique<layer::ImageLayer>();
       setLayerImage(newSignImage.get(), folder.get(), L"plate/new", math::Point2(0.0f, 0.0f));
       // From the button at 857, 448 the sign goes to 907, 428; the same place is used when the
@@ -130,14 +167,9 @@
   // after them.
   plates.clear();
   if (!map) return;
-  const int mode = modeOf(map);
-  const int count = map->levelCount(map->episode, mode == kHardcore);
-  LevelPlateSource source;
-  source.episode = map->episode;
-  source.mode = mode;
-  source.visited = map->progress ? map->progress->isEpisodeVisited(map->episode, mode) : 0;
-  // Without progress, -1 stands for no unfinished level and the visited count is 0.
-  source.firstUnfinished = map->progress ? map->progress->firstUnfinishedLevel(map->episode, mode) : -1;
+  // The list is not marked as seen here: that is left to the callers, once the plates exist.
+  LevelPlateSource source = plateSource(*map);
+  const int count = levelsIn(*map, source.mode);
   for (int i = 0; i < count; ++i) {
     source.level = i;
     plates.push_back(std::make_unique<LevelPlate>(folder.get(), map->progress, source));
@@ -172,15 +204,24 @@
 }
 
 void HUDLevelSelect::onMouseDown(int x, int y) {
+  // Asked before the click, which selects the tab it hits.
+  const int previousTab = selectedTab(*tabBar);
   const int tab = tabBar->click(static_cast<float>(x), static_cast<float>(y));
   // The tab index is itself the new mode, 0 to 2, and -1 means no tab was hit. In hardcore the
   // mode is not changed from here.
   if (tab == -1 || !map || map->mode == kHardcore) return;
+  // The map's mode is compared too: if it was changed from outside, the tabs do not know of it and
+  // the plates may be out of date.
+  const bool alreadyShown = tab == previousTab && tab == map->mode;
   map->mode = tab;
   if (map->progress) map->progress->setMode(tab);
   qz::SoundTags::Instance()->play(L"simple");
+  // The shown list is already stored as seen, so a rebuild would take its new signs away while the
+  // player still looks at them.
+  if (alreadyShown) return;
   // The existing plates were built for the old mode, so they are replaced at once.
   buildPlates();
+  markListSeen(*map);
 }
 
 // The first plate that holds the point gives its level number, from 0, or -1 if none does. Nothing
